On the gauge dials, the middle ticks between two major ones are drawn as short as the minor ticks, so their length gives no help when reading the scale. Make them visibly longer wherever the dial's size allows, with major and minor ticks keeping their lengths.

TickAt already knows which of the three kinds a tick has, because TickKindAt returns Major, Middle or Minor. The length calculation then drops part of that information: it tests only for TickKind::Major and uses r / 9 for it, while Middle and Minor both fall to r / 14. With radius 80, r is 79, so a major tick is 9 pixels long and both other kinds are 6. On a dial with ten steps to a group, nothing in the length marks the halfway tick.

I want a third length between the two existing ones. A divisor of 11 gives round(79 / 11) = round(7.18) = 7 pixels at radius 80, so the middle tick grows from 6 to 7, while the major stays at 9 and the minor at 6. Nesting a second conditional inside the RoundHalfUp call would also work, but it would be hard to read. A small TickLength helper in the anonymous namespace, with a switch over the kind, keeps the three proportions together and leaves TickAt with its signature and result type unchanged.

Rounding to whole pixels sets a limit. Because 11 lies between 9 and 14, a middle tick can never be shorter than a minor one or longer than a major one, but on small dials two lengths can coincide. At radius 50, r is 49, and both 49 / 11 and 49 / 14 round to 4, so middle and minor ticks still match there. I accept that, since forcing an extra pixel could make the middle tick as long as the major one.

The gauge gets its ticks from TickAt, so it should pick up the longer middle ticks without any change of its own; any image comparison of a dial would still have to be checked. A test should pin the lengths 9, 7 and 6 at radius 80, and also the equal middle and minor lengths at radius 50.

@@ -21,6 +21,21 @@
 double LogBase(double x, int base)
 {
     return base == 10 ? std::log10(x) : std::log(x) / std::log(static_cast<double>(base));
+}
+
+// Pixels a tick runs inwards from the rim of a dial whose ticks start at distance r. The divisor
+// of a middle tick lies between the other two, so its length never leaves their range.
+int TickLength(TickKind kind, double r)
+{
+    switch (kind) {
+    case TickKind::Major:
+        return RoundHalfUp(r / 9);
+    case TickKind::Middle:
+        return RoundHalfUp(r / 11);
+    case TickKind::Minor:
+        break;
+    }
+    return RoundHalfUp(r / 14);
 }
 
 } // namespace
@@ -47,9 +62,9 @@
     const int c = radius;
     const double r = radius - 1;
     const TickKind kind = TickKindAt(index, group);
-    // Radius 80 gives r 79, so a major tick is round(8.78) = 9 pixels long and the others
-    // round(5.64) = 6.
-    const double length = RoundHalfUp(kind == TickKind::Major ? r / 9 : r / 14);
+    // Radius 80 gives r 79, so a major tick is round(8.78) = 9 pixels long, a middle one
+    // round(7.18) = 7 and a minor one round(5.64) = 6.
+    const double length = TickLength(kind, r);
     // Index 0 gives sin 0 and cos 1, the point (c, c + r) straight below the centre; each step
     // turns by pi / count.
     const double a = index * (-kPi / count);
